The tray menu's battery line gives the percent and the state, but it takes no account of whether the system is saving power. For a machine with a battery, the line should also say so while power saving is on, so that users can see it without looking elsewhere.

statusMenu builds its second entry from two things: percentText(state.percent) and the result of stateText. With a battery it joins them, and without one it uses the state alone. BatteryState also carries lowPowerMode, which is true while the system saves power, but these lines never read it. A user who opens the menu to see why the battery lasts longer, or why the machine feels slower, probably finds no hint there, unless the state text itself mentions it. That still has to be checked in BatteryState.

I could put the addition into stateText, but that function describes the state in general and probably also feeds the tooltip, which should stay as short as it is. A separate menu entry is no better, because the fuzz test expects the menu to have five lines, and callers rely on positions such as at(2) for the snooze entry. So I extend the existing line. The composition moves into a small helper, batteryLine, which keeps statusMenu a plain list of entries.

Take a state with hasBattery true, percent 41 and lowPowerMode true, and assume that its state text is "On battery". The present lines give "41% · On battery". The new ones give "41% · On battery · Saving power". With lowPowerMode false the result remains "41% · On battery". Without a battery the helper returns the state text before it looks at lowPowerMode, so "Looking for the battery…" stays as it is. Power saving is told on the adapter too, because the system can be saving power there as well.

"Saving power" is probably a new text for the catalogues. Until a language has it, translated returns the English text, so the line still works, and a comment tells translators where the words appear. A test should pin down the label at index 1 with lowPowerMode on and off, the state without a battery but with lowPowerMode set, and the menu's size of five. The entry keeps its nullptr action, so it still cannot be chosen.

@@ -62,6 +62,18 @@
   return isShownLow(state) ? BatteryPicture::low : BatteryPicture::onBattery;
 }
 
+/// The menu's line about the battery: its percent and state, and whether the system saves power.
+/// Without a battery it is the state alone.
+std::string batteryLine(const BatteryState& state, bool looking) {
+  const std::string said = stateText(state, looking);
+  if (!state.hasBattery) return said;
+  const std::string told = joined(percentText(state.percent), said);
+  if (!state.lowPowerMode) return told;
+  // TRANSLATORS: The system's power saver is on. Stands in the menu behind the battery's percent
+  // and state: "41% · On battery · Saving power".
+  return joined(told, translated("Saving power"));
+}
+
 }  // namespace
 
 std::string iconName(std::string_view image) {
@@ -102,10 +114,8 @@
 
 Menu statusMenu(const BatteryState& state, bool looking, std::optional<Date> snoozeUntil,
                 const StatusMenuActions& actions) {
-  const std::string said = stateText(state, looking);
-  const std::string told = state.hasBattery ? joined(percentText(state.percent), said) : said;
   return {{translated("Open Lumora"), actions.open},
-          {told, nullptr},
+          {batteryLine(state, looking), nullptr},
           // TRANSLATORS: %1$s is a time of day, "14:35". While snoozed, Lumora does not remind.
           snoozeUntil ? MenuEntry{filled(translated("End snooze (until %1$s)"),
                                          {timeOfDayText(*snoozeUntil)}),
